The frame's first status zone goes blank once the user has browsed a menu: the menu text replaces it, and nothing brings it back until the program gives that zone another text. The zone should show the model's text again as soon as the menu text goes away. A frame whose zones are all taken away should also stop showing its old first text. Otherwise the status bar misinforms the user.

The frame shows its first status zone with `statusBar()->showMessage`, which sets the bar's one temporary message. The existing comment says that a menu text can be on display in the same place. When the pointer leaves a menu entry that has a status tip, `QMainWindow` handles the status tip event by calling `showMessage` with an empty string, so the bar goes blank. `ApplyWindow` then shows the zone only on the first snapshot or when its text differs from the one in `last_`. An unchanged zone therefore stays missing, however many snapshots follow.

Take a frame whose first zone is "Ready" and a menu entry with the status text "Opens the orders". Today the bar goes from "Ready" to "Opens the orders" to empty, and the next snapshot with "Ready" compares equal to `last_` and shows nothing. With a handler on the status bar's `messageChanged`, the empty message leads straight to `showMessage` with the first zone of `last_`, so "Ready" is back without waiting for a snapshot. The same condition has a second fault: it requires `s.statusZones` to be non-empty, so going from {"Ready"} to no zones leaves "Ready" on the bar. If I treat a missing first zone as an empty text, that becomes an ordinary change from "Ready" to "" and the bar is cleared.

Repeating `showMessage` on every snapshot would be simpler, but it would overwrite a menu text while the user reads it, which is what the present comparison prevents. It would also restore the zone only when the next snapshot arrives. A `QLabel` for the first zone would be the other Qt way, since the bar hides ordinary widgets behind a temporary message. However, the zone would then no longer be the bar's `currentMessage`, and something else in the program may read it there. Listening to `messageChanged` leaves that as it is.

The handler needs two guards. During `Apply`, `last_` still holds the previous snapshot, so clearing a zone from "Ready" to "" would make the handler put "Ready" back; it must stay silent while `applying_` is set. It must also do nothing when the zone itself is empty, because showing an empty message from a handler for empty messages could call itself again. Staying silent leaves one hole: if updating the menus clears a menu text during `Apply`, nobody restores the zone. So `ApplyWindow` also shows the zone when `currentMessage()` is empty, which cannot overwrite a menu text. The `first` test becomes unnecessary there, because `last_` has no zones before the first snapshot.

A test should apply a snapshot with "Ready", send the frame a status tip event with a text and then one with an empty text, and expect `currentMessage()` to be "Ready" again. It should also apply the same snapshot while the menu text is on display and expect that text to stay. Two more cases are worth pinning down: an empty first zone and an empty zone list should each leave the bar empty after "Ready".

@@ -34,6 +34,9 @@
 
 // Its own icon, else the program's: never the toolkit's.
 QIcon WindowIcon(const std::string& name) { return name.empty() ? QApplication::windowIcon() : IconOf(name); }
+
+// The text of the first status zone; a window without zones counts as having an empty one.
+QString FirstZone(const WindowSnapshot& s) { return s.statusZones.empty() ? QString() : Q(s.statusZones[0]); }
 
 // The definition's size, or a usable one when it gives none.
 QSize SizeOr(const QRect& r, QSize fallback) { return r.width() > 0 && r.height() > 0 ? r.size() : fallback; }
@@ -146,7 +149,15 @@
   area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  statusBar();
+  // The first status zone and the menu texts share the bar's one message. When a menu text goes,
+  // Qt leaves the message empty, and the zone's text is put back here. While a snapshot is being
+  // applied last_ is still the previous one, so ApplyWindow sees to the zone then. An empty zone
+  // is not shown again, as that would only report another empty message.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+    if (applying_ || !message.isEmpty()) return;
+    const QString zone = FirstZone(last_);
+    if (!zone.isEmpty()) statusBar()->showMessage(zone);
+  });
   // The viewport is watched, not the frame: its size also changes when scroll bars come and go.
   area_->viewport()->installEventFilter(this);
 }
@@ -272,9 +283,12 @@
     }
     static_cast<QLabel*>(statusZones_[i - 1])->setText(Q(s.statusZones[i]));
   }
-  // Shown on a change alone, since repeating it would overwrite a menu text on display.
-  if (!s.statusZones.empty() && (first || s.statusZones[0] != (last_.statusZones.empty() ? "" : last_.statusZones[0])))
-    statusBar()->showMessage(Q(s.statusZones[0]));
+  // Shown on a change or on an empty bar, since repeating it otherwise would overwrite a menu text
+  // on display. The bar may have become empty just now, when a change to the menus above took a
+  // menu text away. Zones that are gone count as a change to an empty text, which clears the bar.
+  const QString zone = FirstZone(s);
+  if (zone != FirstZone(last_) || statusBar()->currentMessage().isEmpty())
+    statusBar()->showMessage(zone);
   ApplyState(this, s);
   if (first) show();
 }
